The tests for the Python setup check the main route but leave several documented outcomes open. Please cover these:

- a session where the developer names no interpreter
- a cache that cannot be written while the whole setup is resolved
- the cache location on its own
- an interpreter that fails, or whose package raises while loading
- an unpacked copy that has lost files or folders
- sessions with different package content starting at the same time

These decide whether a developer gets a working session or a useful explanation, so a regression there should fail a test. Existing checks must stay at least as strict.

The setup code makes a short chain of decisions: which interpreter to run, whether it can import the package, where a bundled copy goes, and what to report when no copy can be offered. The header documents each decision. My aim is to pin down the documented outcomes that sit between the cases already covered, without changing any behaviour.

The largest gap is in `ResolvePython`. Its contract says that it uses `requested` unless that is empty, but the calls in the lines I touch pass a named interpreter, either `with` or `QV_PYTHON`. If an empty request were handed to the package check as it is, or if the check ran on one interpreter while another was returned, those calls would not notice. I therefore want a case where the name is empty and `VIRTUAL_ENV` supplies the interpreter.

I use two virtual environments for that, one whose `bin/python` has the package and one whose `bin/python` lacks it. With an empty request and the first one, the setup must hold `with + "/bin/python"`, an empty `module_path` and no problem. With the second one, it must hold `without + "/bin/python"` and a module path below `cache/quorvane/python/`. The pair shows that the check follows the chosen interpreter, because the environments differ only in `VIRTUAL_ENV`.

The same test can also fix the precedence. When the request is `QV_PYTHON` and the active virtual environment has the package, the named interpreter must still be returned, and it must get the bundled copy. I compare its module path with the one from the second environment, since both use the same cache and the same bundled files.

I deliberately avoid an empty request that resolves to a bare `python` on `PATH`. The header says that such a hit is found through `PATH`, but a bare name may be started through the test process's own `PATH` rather than the one in the test's environment. The result would then depend on the machine. A path inside the temporary folder has no such ambiguity.

The second gap in `ResolvePython` is a cache that exists in name but cannot be created. The last check in the present test covers a missing location, where the message is "neither XDG_CACHE_HOME nor HOME names a folder". It does not cover `XDG_CACHE_HOME` pointing below a plain file. For that input I expect `interpreter` to stay `QV_PYTHON`, `module_path` to be empty and `problem` to mention `file/cache`. An interpreter that has the package must report no problem with the very same environment, because it needs no copy.

For the blocked folder I use a plain file in the way instead of removing write permission. Permissions do not stop root, so a test built on them would give different answers depending on who runs it. I match only the `file/cache` part of the message, because the rest of the wording is not part of the contract.

`PackageCacheRoot` is public and has a simple documented rule, so it deserves a small table of its own that needs no processes. With `XDG_CACHE_HOME` set to `/x/cache` the root is `/x/cache/quorvane`, whether or not `HOME` is set. With only `HOME` set to `/home/dev` it is `/home/dev/.cache/quorvane`. With neither it fails, and I expect the same text that `ResolvePython` reports, since that function probably passes the error on unchanged. I leave empty values out, because the header does not say how they are treated.

In the `ImportsPackage` test, the failures around my additions are a path that cannot be started and an interpreter that hangs. Two more ordinary failures are missing there. One is an interpreter that starts and exits with status 3. The other is a package folder that exists but whose `__init__.py` raises. For the second I also write an empty `__main__.py`, as the noisy package does, so that the exception is the only difference that matters. The header speaks of importing the package, so a folder that merely exists must not count.

Apart from the one that exits with status 3, the interpreters for these cases are all the same one-line script: set `PYTHONPATH`, then `exec` `QV_PYTHON` with the arguments. That line is already spelled out for `with`, for `loud` and again in the `ResolvePython` test, and four more copies would hide what differs. A helper that takes the script's path and the module path leaves only those two values at each call. Passing an empty module path gives an interpreter without additions, because Python treats an empty `PYTHONPATH` like an unset one. The comment about `"$@"` belongs with the helper once the line lives there.

In the `UnpackPackage` sequence, the damage before the changed content is a file whose text was altered. A cache cleaner is more likely to delete things, so I also remove a file, then the `sub` folder, then the whole `quorvane` folder. After each removal, the next call must return the same path and both files must read "X = 1\n" and "Y = 2\n" again. A completeness check that looked only at files still on disk would pass the present case and fail these. I assert that each removal really removed something, so that a mistyped path cannot make the case pass for nothing.

These steps run before the other content is unpacked, so the later comparison of the cache's entries also covers any leftovers from the three extra repairs. That comparison builds a set by hand, while the concurrent test counts entries. I give both a shared listing helper. In the concurrent test, the present lines accept any single entry, since they only check that `entries` is 1. Comparing the set with `*results.front()` still requires exactly one entry and also requires it to be the returned folder, so the check becomes slightly stricter.

The concurrent test gives all eight threads the same files. Two builds of the program with different bundled packages can also start together, and they share one cache. I add a case with eight threads that alternate between "X = 1\n" and "X = 2\n". Threads with the same content must agree on a path, each path must hold its own content, and the cache must end with exactly those two folders. A private folder name shared between callers could mix the contents, and this case would probably expose it. Both file lists have to be built before the threads start, because the storage behind `Files` has no lock.

I considered adding a damaged copy that several sessions repair at once. The header promises safety for concurrent callers in general, but the exact steps of a repair would have to be checked before I could say which intermediate states are allowed, so I stay with fresh caches there. I also keep the long existing `ResolvePython` test as it is apart from the script line, and add separate tests beside it, so that a failure in a new case names its own scenario.

@@ -40,6 +40,22 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// Writes an interpreter that runs QV_PYTHON with `module_path` as its PYTHONPATH, whatever the
+// caller's environment holds. An empty `module_path` adds nothing, since Python treats an empty
+// PYTHONPATH like an unset one. "$@" hands the arguments on unchanged.
+void WritePython(const std::string& path, const std::string& module_path) {
+  WriteScript(path, "PYTHONPATH=" + module_path + " exec " QV_PYTHON " \"$@\"\n");
+}
+
+// The paths of everything directly inside `folder`, which must exist.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    entries.insert(e.path().string());
+  }
+  return entries;
 }
 
 // Gives tests an environment independent of the caller's. The map is moved into the closure, so
@@ -86,6 +102,28 @@
   }
 }
 
+// Only names are computed here, so the folders need not exist.
+TEST(PackageCacheRoot, XdgCacheHomeThenHome) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/dev"}}, "/x/cache/quorvane"},
+      {{{"XDG_CACHE_HOME", "/x/cache"}}, "/x/cache/quorvane"},
+      {{{"HOME", "/home/dev"}}, "/home/dev/.cache/quorvane"},
+  };
+  for (const Case& c : cases) {
+    auto root = PackageCacheRoot(Environment(c.env));
+    ASSERT_TRUE(root) << root.error().Message();
+    EXPECT_EQ(*root, c.expected);
+  }
+
+  auto nowhere = PackageCacheRoot(Environment({}));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().Message(), "neither XDG_CACHE_HOME nor HOME names a folder");
+}
+
 TEST(ImportsPackage, OnlyAnInterpreterThatHasThePackage) {
   TempDir dir;
   ExecCommandExecutor executor;
@@ -101,8 +139,8 @@
 
   const std::string with = dir / "with/python";
   // The script sets the module path itself, which works even though the check passes on PATH
-  // alone. "$@" hands the arguments on unchanged.
-  WriteScript(with, "PYTHONPATH=" QV_PYTHON_SOURCE_DIR " exec " QV_PYTHON " \"$@\"\n");
+  // alone.
+  WritePython(with, QV_PYTHON_SOURCE_DIR);
   EXPECT_TRUE(ImportsPackage(executor, with, path));
 
   // A package that prints while it loads is still recognised.
@@ -114,12 +152,26 @@
                                              "print('y' * 1000000, file=sys.stderr)\n");
   WriteFile(noisy + "/quorvane/__main__.py", "");
   const std::string loud = dir / "loud/python";
-  WriteScript(loud, "PYTHONPATH=" + noisy + " exec " QV_PYTHON " \"$@\"\n");
+  WritePython(loud, noisy);
   EXPECT_TRUE(ImportsPackage(executor, loud, path));
+
+  // A package that is there but raises while it loads cannot be imported. Apart from the exception
+  // it has the same files as the noisy one.
+  const std::string broken = dir / "broken";
+  std::filesystem::create_directories(broken + "/quorvane");
+  WriteFile(broken + "/quorvane/__init__.py", "raise RuntimeError('broken')\n");
+  WriteFile(broken + "/quorvane/__main__.py", "");
+  const std::string raising = dir / "raising/python";
+  WritePython(raising, broken);
+  EXPECT_FALSE(ImportsPackage(executor, raising, path));
 
   // An interpreter that cannot be started counts as one without the package; there is no separate
   // error.
   EXPECT_FALSE(ImportsPackage(executor, dir / "missing/python", path));
+  // So does one that starts and then fails by itself.
+  const std::string failing = dir / "failing/python";
+  WriteScript(failing, "exit 3\n");
+  EXPECT_FALSE(ImportsPackage(executor, failing, path));
   const std::string stuck = dir / "stuck/python";
   // exec replaces the shell with sleep, so the process to be ended after 200 ms is the sleep
   // itself and not a shell with a child.
@@ -177,18 +229,25 @@
   EXPECT_EQ(*repaired, *first);
   EXPECT_EQ(ReadFile(*first + "/quorvane/sub/mod.py"), "Y = 2\n");
 
+  // A copy that has lost a file, a folder or the whole package is not complete either.
+  for (const char* lost : {"/quorvane/__init__.py", "/quorvane/sub", "/quorvane"}) {
+    // Zero would mean that the path is wrong and nothing was damaged.
+    ASSERT_GT(std::filesystem::remove_all(*first + lost), 0u) << lost;
+    auto refilled = UnpackPackage(dir / "cache", files);
+    ASSERT_TRUE(refilled) << lost;
+    EXPECT_EQ(*refilled, *first) << lost;
+    EXPECT_EQ(ReadFile(*first + "/quorvane/__init__.py"), "X = 1\n") << lost;
+    EXPECT_EQ(ReadFile(*first + "/quorvane/sub/mod.py"), "Y = 2\n") << lost;
+  }
+
   auto changed = UnpackPackage(dir / "cache", Files({{"__init__.py", "X = 3\n"}}));
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, *first);
   EXPECT_EQ(ReadFile(*changed + "/quorvane/__init__.py"), "X = 3\n");
 
   // Nothing but the copies is left behind.
-  std::set<std::string> entries;
   // A temporary folder or a damaged copy set aside would show up here as an extra entry.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "cache/python")) {
-    entries.insert(e.path().string());
-  }
-  EXPECT_EQ(entries, (std::set<std::string>{*first, *changed}));
+  EXPECT_EQ(Entries(dir / "cache/python"), (std::set<std::string>{*first, *changed}));
 }
 
 TEST(UnpackPackage, RefusesNamesOutsideThePackageAndUnwritableCaches) {
@@ -227,12 +286,30 @@
     EXPECT_EQ(*result, *results.front());
   }
   EXPECT_EQ(ReadFile(*results.front() + "/quorvane/__main__.py"), "Y = 2\n");
-  // One entry means that calls that lost the race left no copy of their own behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "cache/python")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The shared copy alone means that calls that lost the race left no copy of their own behind.
+  EXPECT_EQ(Entries(dir / "cache/python"), (std::set<std::string>{*results.front()}));
+}
+
+// Two builds of the program that carry different packages may start side by side on one cache.
+TEST(UnpackPackage, ConcurrentSessionsWithDifferentContentKeepApart) {
+  TempDir dir;
+  // Both lists are made before the threads start, because Files has no lock.
+  const std::vector<EmbeddedFile> builds[] = {Files({{"__init__.py", "X = 1\n"}}),
+                                              Files({{"__init__.py", "X = 2\n"}})};
+  std::vector<Result<std::string>> results(8, Fail("not run"));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = UnpackPackage(dir / "cache", builds[i % 2]); });
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().Message();
+    EXPECT_EQ(*results[i], *results[i % 2]);
+    EXPECT_EQ(ReadFile(*results[i] + "/quorvane/__init__.py"), i % 2 == 0 ? "X = 1\n" : "X = 2\n");
+  }
+  EXPECT_NE(*results[0], *results[1]);
+  EXPECT_EQ(Entries(dir / "cache/python"), (std::set<std::string>{*results[0], *results[1]}));
 }
 
 // Comparing the two name sets catches both a source missing from the bundle and a bundled file
@@ -286,7 +363,7 @@
   EXPECT_THAT(home.module_path, StartsWith(dir / "home/.cache/quorvane/python/"));
 
   const std::string with = dir / "with/python";
-  WriteScript(with, "PYTHONPATH=" QV_PYTHON_SOURCE_DIR " exec " QV_PYTHON " \"$@\"\n");
+  WritePython(with, QV_PYTHON_SOURCE_DIR);
   PythonSetup installed = ResolvePython(
       with, Environment({{"PATH", "/usr/bin:/bin"}, {"XDG_CACHE_HOME", dir / "other"}}), executor);
   // An empty module path means that nothing has to be added to PYTHONPATH.
@@ -302,5 +379,57 @@
   EXPECT_EQ(homeless.problem->Message(), "neither XDG_CACHE_HOME nor HOME names a folder");
 }
 
+// The two virtual environments differ only in the package, so the module path shows that the check
+// looked at the interpreter that was chosen.
+TEST(ResolvePython, WithoutANamedInterpreterTheVirtualEnvironmentDecides) {
+  TempDir dir;
+  ExecCommandExecutor executor;
+  const std::string with = dir / "with", without = dir / "without";
+  WritePython(with + "/bin/python", QV_PYTHON_SOURCE_DIR);
+  WritePython(without + "/bin/python", "");
+  auto active = [&](const std::string& venv) {
+    return Environment({{"PATH", "/usr/bin:/bin"},
+                        {"VIRTUAL_ENV", venv},
+                        {"XDG_CACHE_HOME", dir / "cache"}});
+  };
+
+  PythonSetup installed = ResolvePython("", active(with), executor);
+  EXPECT_EQ(installed.interpreter, with + "/bin/python");
+  EXPECT_EQ(installed.module_path, "");
+  EXPECT_FALSE(installed.problem);
+
+  PythonSetup bare = ResolvePython("", active(without), executor);
+  EXPECT_EQ(bare.interpreter, without + "/bin/python");
+  EXPECT_THAT(bare.module_path, StartsWith(dir / "cache/quorvane/python/"));
+  EXPECT_FALSE(bare.problem);
+
+  // A named interpreter goes first, even when the virtual environment has the package.
+  PythonSetup named = ResolvePython(QV_PYTHON, active(with), executor);
+  EXPECT_EQ(named.interpreter, QV_PYTHON);
+  EXPECT_EQ(named.module_path, bare.module_path);
+}
+
+// A blocked cache costs the session the bundled copy but not the interpreter.
+TEST(ResolvePython, BlockedCacheIsAProblemOnlyWhenTheCopyIsNeeded) {
+  TempDir dir;
+  ExecCommandExecutor executor;
+  WriteFile(dir / "file", "");  // a plain file where the cache needs a folder
+  const Getenv blocked =
+      Environment({{"PATH", "/usr/bin:/bin"}, {"XDG_CACHE_HOME", dir / "file/cache"}});
+
+  PythonSetup bare = ResolvePython(QV_PYTHON, blocked, executor);
+  EXPECT_EQ(bare.interpreter, QV_PYTHON);
+  EXPECT_EQ(bare.module_path, "");
+  ASSERT_TRUE(bare.problem);
+  EXPECT_THAT(bare.problem->Message(), HasSubstr("file/cache"));
+
+  const std::string with = dir / "with/python";
+  WritePython(with, QV_PYTHON_SOURCE_DIR);
+  PythonSetup installed = ResolvePython(with, blocked, executor);
+  EXPECT_EQ(installed.interpreter, with);
+  EXPECT_EQ(installed.module_path, "");
+  EXPECT_FALSE(installed.problem);
+}
+
 }  // namespace
 }  // namespace qv::appdev
